On GNOME desktops with more than one real monitor, the virtual output is placed directly beside the anchor monitor even when another real monitor already occupies that spot. Mutter refuses layouts with overlapping monitors, so the requested placement fails. An anchor rotated to portrait has a similar problem: it is measured as if it were still landscape, which leaves a gap or an overlap.

Place the virtual output on the requested side, past any real monitor in the way, and measure rotated monitors by the space they really occupy. Layouts whose spot is already free, with unrotated monitors, must stay as they are.

The function that builds the gdctl arguments picks an anchor connector, works out the anchor's logical size, and passes that rectangle to `position_beside` with the placement and the virtual output's logical size. The result goes straight into `min_x` and `min_y` as the final position. At no point in that sequence is the position compared with the other logical monitors in `state`, so the code behaves as if the anchor were the only real monitor on the desktop.

A common desk shows the failure. Take a primary eDP-1 at 0,0 with mode 2880x1800 and scale 2.0, an HDMI-1 at 1440,0 with mode 1920x1080 and scale 1.0, and a virtual output of 1280x800 at scale 1 placed to the right. The anchor's logical size is 1440x900, so `position_beside` should give 1440,0. HDMI-1 covers 1440 to 3360 horizontally and 0 to 1080 vertically, so the virtual output lies entirely on top of it.

Mutter does not accept overlapping logical monitors, and trying other mode spellings does not help. The header comment says that `configure_gnome_output` tries several of them, but those of the requested size all describe the same rectangle at the same place. `ensure_display_output_active` runs up to four setups, and each of them would compute the same position again. The position itself has to change.

The second fault is in the size calculation. It reads the mode with `mode_size` and divides by the scale, but it never looks at `transform`. An anchor with mode 1920x1080, scale 1.0 and transform 90 occupies 1080 by 1920 logical pixels, while the present lines treat it as 1920 by 1080. Placed to the right, the virtual output starts 1920 from the anchor's left edge, which leaves a gap of 840. Placed below, it starts at 1080 and overlaps the lower part of the anchor.

The two faults belong together, because checking for overlaps needs a reliable rectangle for every real monitor, not just the anchor. I therefore turn the anchor's size calculation into `logical_rect`, which works for any logical monitor, and use it for the anchor and for the others. Its rules stay the same: 1920x1080 unscaled when the mode is unknown, otherwise the mode size divided by the scale, floored, and at least 1. The one addition is that width and height are swapped for a quarter turn before scaling.

`is_quarter_turn` tests whether the transform ends in 90 or 270. That covers the plain names and the flipped ones, such as flipped-90, and leaves normal, 180 and flipped-180 alone. With no known mode I do not swap the assumed 1920x1080, because that size is already only a guess.

For the overlap, one option is to anchor on the outermost monitor of the requested side. I decide against it, because the user asks for a place next to the primary monitor, and that place is often free. With a second monitor to the left and placement right, the result must not change. Starting from the position beside the anchor and moving only when it is occupied keeps those layouts exactly as they are.

`move_clear` does the moving. It looks for a rectangle that overlaps the wanted one and moves the wanted one to that rectangle's far edge, repeating until nothing overlaps. In the desk example the virtual output moves from 1440 to 3360, the right edge of HDMI-1. It ends up touching HDMI-1, because the two shared some rows before the move and the move is purely horizontal. That matters because Mutter also expects monitors to be adjacent, so jumping to an arbitrary free spot would not be enough.

I take the direction from the geometry instead of from the `placement` string. If the wanted rectangle starts at or beyond the anchor's right edge, it moves right, and the other three sides work the same way. `position_beside` already interprets the placement names, so a second comparison here could drift away from it. If the position lies on none of the four sides, there is no direction to follow and `move_clear` returns it unchanged, as today.

The loop has to end, and it does. Every step moves the rectangle strictly in one fixed direction, past the monitor that blocked it, so that monitor cannot block it again. The number of steps is therefore at most the number of real monitors. Overlap uses strict comparisons, so rectangles that only share an edge do not count as overlapping. Without that, a perfectly good position beside the anchor would be pushed away.

Moving left or up can give negative coordinates. With HDMI-1 at 0,0, an unscaled 1920x1080 primary at 1920,0 and a 1280-wide virtual output on the left, the present position is 640, on top of HDMI-1. The new one is -1280. The code that follows starts `min_x` and `min_y` from `position`, so I keep that name for the moved rectangle, and the existing shift brings the layout's corner back to 0,0. The virtual output is then written at 0, HDMI-1 at 1280 and the primary at 3200.

`real_rects` skips the logical monitor that holds the virtual output, because on a repeated setup it would otherwise block its own new place. It also skips logical monitors with no connectors, since they have no mode to measure. `LogicalRect` uses 64-bit members so that adding a width to a large coordinate cannot overflow. `position_beside` still receives a `DisplayGeometry`, with the same casts as now.

`find_anchor` currently returns a connector name, and the caller then searches the list again for the logical monitor that contains it. I need the logical monitor itself, so I return a pointer to it, and the second search goes away. The selection rules do not change: the primary one first, then the first real one, and an empty monitor list still ends the search. The pointer refers into `state`, which the caller holds for the whole call.

Tests should pin the two-monitor case on the right at 3360 and the mirrored case on the left with its shift, plus a chain of two monitors in the way, since that needs more than one step. A rotated anchor should give 1080 on the right and 1920 below, and a 180 transform should change nothing. A second monitor on the far side must leave the position beside the anchor untouched. I still have to check that no present expectation describes an overlapping layout, but Mutter would refuse such a layout anyway.

@@ -1,7 +1,8 @@
 /*
  * Drives GNOME's display layout through gdctl. The state from "gdctl show" becomes a full "gdctl
  * set" argument list that keeps every real logical monitor in place, shifted so the layout's
- * top-left is 0,0, and adds or removes the virtual output beside an anchor monitor.
+ * top-left is 0,0, and adds the virtual output beside an anchor monitor, past any other real
+ * monitor in the way, or removes it.
  * configure_gnome_output tries a short list of mode spellings for the virtual output, checks each
  * with --verify before applying it, and stops at the first accepted one. When mutter has not yet
  * listed the virtual connector, a background retry polls gdctl, nudges udev if sysfs already reads
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/files/read_file.h"
 #include "common/log/log.h"
@@ -26,6 +29,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A rectangle in the desktop's logical coordinates, in 64 bits so that its edges cannot overflow.
+struct LogicalRect {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    std::int64_t right() const { return x + width; }
+    std::int64_t bottom() const { return y + height; }
+    // Rectangles that only share an edge do not overlap.
+    bool overlaps(const LogicalRect& other) const {
+        return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+    }
+};
 
 // Accepts a leading '+' that from_chars would reject, and requires the whole trimmed text to be
 // consumed: "+60" gives 60, while "60Hz" and "" give nothing.
@@ -70,6 +88,44 @@
     // Keeps a size computed in 64 bits within the int32 range.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// "90", "270", "flipped-90" and "flipped-270" exchange a monitor's width and height.
+bool is_quarter_turn(std::string_view transform) {
+    return transform.ends_with("90") || transform.ends_with("270");
+}
+
+// The space a logical monitor with at least one connector takes up, from the current mode of its
+// first connector. Without a current mode the size is taken as 1920x1080, unscaled.
+LogicalRect logical_rect(const GnomeDisplayState& state, const GnomeLogicalMonitor& monitor) {
+    LogicalRect rect{.x = monitor.x, .y = monitor.y, .width = 1920, .height = 1080};
+    const auto current = state.current_modes.find(monitor.monitors.front());
+    if (current == state.current_modes.end()) return rect;
+    const auto [w, h] = mode_size(current->second);
+    if (w) rect.width = *w;
+    if (h) rect.height = *h;
+    if (is_quarter_turn(monitor.transform)) std::swap(rect.width, rect.height);
+    const float scale = parse_number<float>(monitor.scale).value_or(1.0f);
+    if (scale > 0.0f) {
+        // The mode size is divided by the scale and floored to at least 1: 2880x1800 at scale 2
+        // becomes 1440x900.
+        const auto scaled = [scale](std::int64_t pixels) {
+            return clamp_i32(static_cast<std::int64_t>(std::max(std::floor(pixels / static_cast<double>(scale)), 1.0)));
+        };
+        rect.width = scaled(rect.width);
+        rect.height = scaled(rect.height);
+    }
+    return rect;
+}
+
+// The rectangles of the real logical monitors: those with a connector and without the virtual output.
+std::vector<LogicalRect> real_rects(const GnomeDisplayState& state, const std::string& virtual_name) {
+    std::vector<LogicalRect> rects;
+    for (const auto& monitor : state.logical_monitors) {
+        if (lists(monitor, virtual_name) || monitor.monitors.empty()) continue;
+        rects.push_back(logical_rect(state, monitor));
+    }
+    return rects;
 }
 
 // One real logical monitor with its monitors and their current modes, at (x - dx, y - dy).
@@ -88,15 +144,38 @@
     }
 }
 
-// The first monitor of the first (primary, when `primary_only`) logical monitor without the
-// virtual output; an empty monitor list ends the search.
-std::optional<std::string> find_anchor(const GnomeDisplayState& state, const std::string& virtual_name, bool primary_only) {
+// The first (primary, when `primary_only`) logical monitor without the virtual output, or null; an
+// empty monitor list ends the search. The pointer refers into `state`.
+const GnomeLogicalMonitor* find_anchor(const GnomeDisplayState& state, const std::string& virtual_name, bool primary_only) {
     for (const auto& monitor : state.logical_monitors) {
         if (lists(monitor, virtual_name) || (primary_only && !monitor.primary)) continue;
-        if (monitor.monitors.empty()) return std::nullopt;
-        return monitor.monitors.front();
-    }
-    return std::nullopt;
+        return monitor.monitors.empty() ? nullptr : &monitor;
+    }
+    return nullptr;
+}
+
+// `wanted`, moved further away from `anchor` on the side where it already lies until it overlaps
+// none of `taken`. Each step ends at the far edge of the rectangle in the way, so the result
+// touches that one, and no rectangle can be in the way twice.
+LogicalRect move_clear(LogicalRect wanted, const LogicalRect& anchor, const std::vector<LogicalRect>& taken) {
+    const bool right = wanted.x >= anchor.right();
+    const bool left = wanted.right() <= anchor.x;
+    const bool below = wanted.y >= anchor.bottom();
+    const bool above = wanted.bottom() <= anchor.y;
+    for (;;) {
+        const auto blocker = std::ranges::find_if(taken, [&](const auto& rect) { return wanted.overlaps(rect); });
+        if (blocker == taken.end()) return wanted;
+        if (right)
+            wanted.x = blocker->right();
+        else if (left)
+            wanted.x = blocker->x - wanted.width;
+        else if (below)
+            wanted.y = blocker->bottom();
+        else if (above)
+            wanted.y = blocker->y - wanted.height;
+        else
+            return wanted;  // on no side of the anchor: there is no direction to move in
+    }
 }
 
 }  // namespace
@@ -113,28 +192,12 @@
                                                                 float snapped_scale, const std::optional<std::string>& mode,
                                                                 std::uint32_t width, std::uint32_t height) {
     if (display_mode == "mirror") return std::nullopt;  // GNOME mirroring is not driven from here
-    // The anchor is the first connector of the primary logical monitor, otherwise of the first
-    // real one; the virtual output's own logical monitor never anchors.
-    auto anchor = find_anchor(state, virtual_name, true);
+    // The anchor is the primary logical monitor, otherwise the first real one; the virtual output's
+    // own logical monitor never anchors.
+    const auto* anchor = find_anchor(state, virtual_name, true);
     if (!anchor) anchor = find_anchor(state, virtual_name, false);
     if (!anchor) return std::nullopt;
-    const auto anchor_monitor = std::ranges::find_if(state.logical_monitors, [&](const auto& m) { return lists(m, *anchor); });
-    if (anchor_monitor == state.logical_monitors.end()) return std::nullopt;
-
-    // Without a current mode for the anchor, its logical size is taken as 1920x1080, unscaled.
-    std::int64_t anchor_w = 1920, anchor_h = 1080;
-    if (auto current = state.current_modes.find(*anchor); current != state.current_modes.end()) {
-        const auto [w, h] = mode_size(current->second);
-        if (w) anchor_w = *w;
-        if (h) anchor_h = *h;
-        const float scale = parse_number<float>(anchor_monitor->scale).value_or(1.0f);
-        if (scale > 0.0f) {
-            // The mode size is divided by the anchor's scale and floored to at least 1: 2880x1800
-            // at scale 2 becomes 1440x900.
-            anchor_w = clamp_i32(static_cast<std::int64_t>(std::max(std::floor(anchor_w / static_cast<double>(scale)), 1.0)));
-            anchor_h = clamp_i32(static_cast<std::int64_t>(std::max(std::floor(anchor_h / static_cast<double>(scale)), 1.0)));
-        }
-    }
+    const LogicalRect anchor_rect = logical_rect(state, *anchor);
 
     std::uint32_t virtual_w = width, virtual_h = height;
     // A mode with a parsable size within uint32 range overrides the requested width and height.
@@ -147,11 +210,15 @@
         }
     }
     const auto logical = logical_size_for_scale(virtual_w, virtual_h, snapped_scale);
-    const DisplayGeometry anchor_rect{.x = anchor_monitor->x,
-                                      .y = anchor_monitor->y,
-                                      .width = static_cast<std::uint32_t>(anchor_w),
-                                      .height = static_cast<std::uint32_t>(anchor_h)};
-    const auto position = position_beside(anchor_rect, placement, logical.width, logical.height);
+    const DisplayGeometry anchor_geometry{.x = anchor->x,
+                                          .y = anchor->y,
+                                          .width = static_cast<std::uint32_t>(anchor_rect.width),
+                                          .height = static_cast<std::uint32_t>(anchor_rect.height)};
+    const auto beside = position_beside(anchor_geometry, placement, logical.width, logical.height);
+    // mutter refuses overlapping logical monitors: when another real monitor already lies beside the
+    // anchor, the virtual output goes past it on the same side.
+    const LogicalRect wanted{.x = beside.x, .y = beside.y, .width = logical.width, .height = logical.height};
+    const LogicalRect position = move_clear(wanted, anchor_rect, real_rects(state, virtual_name));
 
     // The layout is written relative to its top-left corner so that it starts at 0,0.
     std::int64_t min_x = position.x, min_y = position.y;
